The Lumina face tests draw at one pixel per point, so nothing checks the face on a high-density screen. A capsule, time string or seconds label sized in pixels instead of points would pass today and come out wrong on such a display. Extend the tests to denser canvases, including a fractional density. The capsule fill, the time in both clock forms, the seconds label's minimum width and the background blobs, still and drifting, should hold at the same places in points. The existing checks at normal density must keep their expectations and tolerances.

The weakness is in the shared path. `render()` passes a size, a date, an environment and a magenta ground to `test::renderFace`, and leaves out the last parameter, the pixels per point, which defaults to 1. At that density a point and a pixel are the same length, so a face that confuses the two gives a correct picture. That mistake only shows on a denser canvas.

The checks rely on the same coincidence. `Layout` works out places from the canvas size, and its comment calls the lengths pixels. The capsule probes hand those places straight to `test::qColorAt`, which expects pixels. `timeMismatch()` builds its band and its loop limits from `size`, and the label scan in `secondsLabel()` does the same. Raising the density in `render()` alone would therefore make the probes read the wrong part of the image.

A 1200x800 canvas at two pixels per point shows this. `x0` is 331.4, `C` is 480, `y0` is 508.2 and `B` is 22, so the probe at a quarter of the capsule is at (451.4, 519.2) in points. The present lines would read pixel (451, 519) of a 2400x1600 image, which is the place (225.5, 259.5) in points, left of the capsule and well above it. With the place multiplied by the scale, the probe reads pixel (902, 1038), which is inside the capsule at the intended fraction.

I keep `Layout` in points and convert only where a pixel is read. The alternative is to give `Layout` the scaled size, but its proportions contain fixed limits: 180 for the narrowest capsule, 14 to 22 for its height and 64 for the smallest type. Feeding it 2400x1600 would apply those limits to the wrong numbers. `B` would stay at 22 instead of becoming 44, and the test would then demand exactly the fault it is meant to catch.

So `render()` gains a trailing `scale` that defaults to 1.0, which leaves calls that don't mention it drawing as they do now. Beside it, `colourAt()` takes a place in points and multiplies it before calling `test::qColorAt`. One helper for this conversion is better than a multiplication at each probe, because a forgotten factor would be easy to miss.

In `timeMismatch()` the reference drawing has to use the same density as the image, since the two are compared pixel by pixel. `test::renderDrawing` already accepts a scale, and the drawing inside it stays in points. At 1200x800 the band starts at 269.8 - 24 = 245.8 points and is 254.4 points high. At scale 1 that still truncates to row 245 and a height of 254, and at scale 2 it becomes row 491 and a height of 508. The loops take their limits from the image, because `size.width()` would cover only the left half of a doubled picture.

I make the scale a required argument of `timeMismatch()`. A default there would let a caller compare a dense image with a plain reference without any compiler complaint, and the resulting number would mean nothing. The share of differing ink needs no conversion, because both the count and its divisor grow with the number of pixels.

For the capsule, the density belongs in the data table beside the size. The three present rows carry 1.0 and keep their names. The new rows take 1200x800 at 2, and 300x600 at 1.5 and at 3. The fractional one matters because code that rounds the density to a whole number would handle 2 and 3 correctly. Both canvases still give whole image sizes, 450x900 in the fractional case, so rounding of the image itself doesn't enter into it.

The portrait rows also test the fill's minimum width. One second of a 180-point capsule is 3 points, while the probe is 4.2 points in. At scale 3 those become 9 and 12.6 pixels, so the probe is still beyond what one second alone would cover. If the minimum width were a fixed number of pixels, it could fall short there while still passing at scale 1.

The seconds label is judged by the width of its ink, so the scan has to run in pixels and its result has to be divided by the scale. With a font size of 28.6 the lower limit is about 25.7 points. Suppose a label is 30 pixels wide at scale 1 and its type ignores density: at scale 2 it would still be 30 pixels, the measure would report 15 points, and the check would fail. A label that scales correctly reports roughly 30 again. The width becomes a `double`, because an odd number of pixels at scale 2 gives half a point. The limit only guards against a label that is too narrow, and I leave it that way.

The time string gets two more rows, one in 24-hour form at 2 and one in 12-hour form at 1.5. Repeating the local-time rows at each density would add little, since the choice of clock doesn't depend on how finely the canvas is drawn. The limits of 0.1 for the right string and 0.3 for the wrong one stay as they are. If the face places and sizes its type in points, the agreement with the reference should be at least comparable at higher density, as edge pixels make up a smaller share of the ink.

The blobs need a different kind of check. Their blur radius and their drift are both lengths that could wrongly be taken as pixels, but I don't want to repeat the face's motion formula in the test. Comparing a plain picture with a dense one at the same instant avoids that. I do it with motion off and on, because a drift measured in pixels would be invisible while the blobs stand still. The palettes are the face's own two, looked up by id.

The places compared are the top right corner, a spot near the upper left, and a spot above the time towards the right. They are clear of the type and the capsule, so the colour around them should vary slowly, and a tolerance of 6 levels should absorb small differences in how a blur is computed at another resolution. Each place is half a point inside its plain pixel. The check also states that the dense image measures `size * scale`, so a helper that ignored the scale couldn't make the comparison pass with two identical images.

Comments need care too. The one in `Layout` has to say points, as do those on the capsule cap and on the label's width, because their numbers now also apply to images where a point is more than one pixel. The opening comment should state the rule for whoever adds the next probe: places are in points, and the scale is applied when a pixel is read. The main cost is larger images in some rows, up to 2400x1600, which I accept in exchange for covering densities that real displays use.

@@ -5,6 +5,9 @@
  * change to them has to be made in both places. The time string is judged by its dark pixels
  * against a reference from timeText(), which works in light mode only. Rows with local times rely
  * on the time zone that initTestCase() sets for the whole run.
+ *
+ * Places are worked out in points. Rows with a scale draw that many pixels per point, and a place
+ * is multiplied by the scale only when a pixel is read.
  */
 #include "Faces/LuminaFace.h"
 #include "support/FaceRender.h"
@@ -38,15 +41,23 @@
     return env;
 }
 
-QImage render(QSize size, Date date, const FaceEnvironment& env)
-{
-    return test::renderFace(LuminaFace(), size, date, env, Color::rgb255(255, 0, 255));
+// The size is in points and `scale` is pixels per point, so the image is size * scale pixels.
+QImage render(QSize size, Date date, const FaceEnvironment& env, double scale = 1.0)
+{
+    return test::renderFace(LuminaFace(), size, date, env, Color::rgb255(255, 0, 255), scale);
+}
+
+// The colour of the pixel that holds a place given in points.
+QColor colourAt(const QImage& image, PointF place, double scale)
+{
+    return test::qColorAt(image, place * scale);
 }
 
 // Where the time and the capsule go on a canvas.
 struct Layout {
     double F, C, B, G, T, Y, x0, y0;
-    // All lengths are in pixels. For 1200x800, F = min(336, 240) = 240, C = 480, B = 22, G = 32
+    // All lengths are in points; at scale 1 a point is a pixel.
+    // For 1200x800, F = min(336, 240) = 240, C = 480, B = 22, G = 32
     // and T = 206.4, which gives Y = 269.8, x0 = 331.4 and y0 = 508.2.
     explicit Layout(QSize size)
     {
@@ -92,16 +103,17 @@
 
 // In light mode the type is dark on a pale ground: how far the dark pixels of
 // the time's band are from those of a string drawn alone in the same type.
-double timeMismatch(const QImage& image, QSize size, const QString& expected)
+double timeMismatch(const QImage& image, QSize size, const QString& expected, double scale)
 {
     const Layout L(size);
+    // Drawn at the image's own scale, since the two are compared pixel by pixel.
     const QImage reference = test::renderDrawing(size, [&](GraphicsContext& c) {
         c.draw(timeText(expected, L.F, true), PointF(size.width() / 2.0, L.Y + L.T / 2), UnitPoint::center());
-    }, light().background);
-    const QRect band(0, int(L.Y - 0.1 * L.F), size.width(), int(L.T + 0.2 * L.F));
+    }, light().background, scale);
+    const QRect band(0, int((L.Y - 0.1 * L.F) * scale), image.width(), int((L.T + 0.2 * L.F) * scale));
     int differ = 0, ink = 0;
-    for (int y = std::max(0, band.top()); y <= std::min(size.height() - 1, band.bottom()); ++y)
-        for (int x = 0; x < size.width(); ++x) {
+    for (int y = std::max(0, band.top()); y <= std::min(image.height() - 1, band.bottom()); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             // Ink is anything below lightness 100. The violet end of the gradient, (124, 58, 237),
             // has lightness 147 and drops out of the reference for that reason.
             const bool a = image.pixelColor(x, y).lightness() < 100;
@@ -173,40 +185,45 @@
     void capsuleFills_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1200x800") << QSize(1200, 800);
-        QTest::newRow("portrait 300x600") << QSize(300, 600);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1200x800") << QSize(1200, 800) << 1.0;
+        QTest::newRow("portrait 300x600") << QSize(300, 600) << 1.0;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.0;
+        QTest::newRow("1200x800 at 2x") << QSize(1200, 800) << 2.0;
+        QTest::newRow("portrait 300x600 at 1.5x") << QSize(300, 600) << 1.5;
+        QTest::newRow("portrait 300x600 at 3x") << QSize(300, 600) << 3.0;
     }
     void capsuleFills()
     {
         QFETCH(QSize, size);
+        QFETCH(double, scale);
         const Layout L(size);
         const FaceEnvironment env = environment();
         const double yMid = L.y0 + L.B / 2;
         const auto at = [&](const QImage& image, double fraction) {
-            return test::qColorAt(image, QPointF(L.x0 + fraction * L.C, yMid));
+            return colourAt(image, PointF(L.x0 + fraction * L.C, yMid), scale);
         };
         // The colour depends on the place along the whole capsule. At 0.25 red is 94 + 86 * 0.25 =
         // 115.5; a gradient squeezed into the half filled at :30 would show 137 there, far outside
         // the tolerance of 6.
         const auto fillColour = [&](double fraction) { return mix(kFill1Dark, kFill2Dark, fraction).toQColor(); };
-        const QImage half = render(size, utc("2024-05-01T10:20:30Z"), env);
+        const QImage half = render(size, utc("2024-05-01T10:20:30Z"), env, scale);
         QVERIFY2(test::colorNear(at(half, 0.25), fillColour(0.25), 6), qPrintable(at(half, 0.25).name()));
         QVERIFY(test::colorNear(at(half, 0.45), fillColour(0.45), 6));
         // At :30 the fill ends at 0.5, so 0.6 must be clearly another colour. At :45 below, the
         // edge is at 0.75: 0.6 is covered and 0.85 isn't.
         QVERIFY(!test::colorNear(at(half, 0.6), fillColour(0.6), 40));
-        const QImage later = render(size, utc("2024-05-01T10:20:45Z"), env);
+        const QImage later = render(size, utc("2024-05-01T10:20:45Z"), env, scale);
         QVERIFY(test::colorNear(at(later, 0.6), fillColour(0.6), 6));
         QVERIFY(!test::colorNear(at(later, 0.85), fillColour(0.85), 40));
         // Second 0: no fill at all; second 1: at least a half-capsule cap.
-        const QImage empty = render(size, utc("2024-05-01T10:21:00Z"), env);
-        const QImage one = render(size, utc("2024-05-01T10:21:01Z"), env);
-        // The probe is 0.3 * B into the capsule. On 300x600 that is 4.2 pixels, while one second
-        // of a 180-pixel capsule is 3, so the fill's minimum width is what covers it.
-        const QPointF cap(L.x0 + 0.3 * L.B, yMid);
-        QVERIFY(!test::colorNear(test::qColorAt(empty, cap), fillColour(0.3 * L.B / L.C), 40));
-        QVERIFY(test::colorNear(test::qColorAt(one, cap), fillColour(0.3 * L.B / L.C), 12));
+        const QImage empty = render(size, utc("2024-05-01T10:21:00Z"), env, scale);
+        const QImage one = render(size, utc("2024-05-01T10:21:01Z"), env, scale);
+        // The probe is 0.3 * B into the capsule. On 300x600 that is 4.2 points, while one second
+        // of a 180-point capsule is 3, so the fill's minimum width is what covers it.
+        const PointF cap(L.x0 + 0.3 * L.B, yMid);
+        QVERIFY(!test::colorNear(colourAt(empty, cap, scale), fillColour(0.3 * L.B / L.C), 40));
+        QVERIFY(test::colorNear(colourAt(one, cap, scale), fillColour(0.3 * L.B / L.C), 12));
         // Ties Layout itself to fixed numbers for one portrait size: 0.3 * 300 = 90, a width
         // raised from 126 to 180, a height raised from 9 to 14, and 0.04 * 600 = 24.
         if (size == QSize(300, 600)) {
@@ -218,30 +235,38 @@
     }
 
     // The seconds beside the capsule always have two digits.
+    void secondsLabel_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+    }
     void secondsLabel()
     {
+        QFETCH(double, scale);
         const QSize size(1200, 800);
         const Layout L(size);
         const FaceEnvironment env = environment(light());
         const PointF centre(L.x0 + L.C + 1.6 * L.B, L.y0 + L.B / 2);
         const double fontSize = std::max(1.3 * L.B, 16.0);
-        // Width from the first to the last inked column, both included, or 0 without ink. The scan
-        // starts 2 pixels past the capsule to leave its end out. The limit of 170 is higher than
-        // the time's because the label is text at 0.55 opacity over a pale ground.
+        // Width in points from the first to the last inked column, both included, or 0 without ink.
+        // The scan starts 2 points past the capsule to leave its end out. The limit of 170 is higher
+        // than the time's because the label is text at 0.55 opacity over a pale ground.
         const auto inkWidth = [&](const QImage& image) {
             int left = INT_MAX, right = -1;
-            for (int y = int(centre.y() - fontSize); y <= int(centre.y() + fontSize); ++y)
-                for (int x = int(L.x0 + L.C + 2); x < size.width(); ++x)
+            for (int y = int((centre.y() - fontSize) * scale); y <= int((centre.y() + fontSize) * scale); ++y)
+                for (int x = int((L.x0 + L.C + 2) * scale); x < image.width(); ++x)
                     if (image.pixelColor(x, y).lightness() < 170) {
                         left = std::min(left, x);
                         right = std::max(right, x);
                     }
-            return right < 0 ? 0 : right - left + 1;
+            return right < 0 ? 0.0 : (right - left + 1) / scale;
         };
-        const int seven = inkWidth(render(size, utc("2024-05-01T10:20:07Z"), env));
-        const int seventeen = inkWidth(render(size, utc("2024-05-01T10:20:17Z"), env));
-        // With fontSize = 28.6 the label must be wider than 25.7 pixels, more than a lone 7 takes.
-        // The next check leaves 10 pixels for the different shapes of 0 and 1.
+        const double seven = inkWidth(render(size, utc("2024-05-01T10:20:07Z"), env, scale));
+        const double seventeen = inkWidth(render(size, utc("2024-05-01T10:20:17Z"), env, scale));
+        // With fontSize = 28.6 the label must be wider than 25.7 points, more than a lone 7 takes.
+        // The next check leaves 10 points for the different shapes of 0 and 1.
         QVERIFY2(seven > 0.9 * fontSize, qPrintable(QString::number(seven)));
         QVERIFY(std::abs(seven - seventeen) <= 0.35 * fontSize);
     }
@@ -254,14 +279,18 @@
         QTest::addColumn<bool>("twelveHour");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("wrong");
-        QTest::newRow("13:05 UTC, 24h") << "2024-05-01T13:05:07Z" << true << false << "13:05" << "1:05";
-        // The twelve-hour form has no leading zero; the last row shows that the 24-hour form keeps
-        // it, as in 00:42.
-        QTest::newRow("13:05 UTC, 12h") << "2024-05-01T13:05:07Z" << true << true << "1:05" << "13:05";
-        QTest::newRow("local EDT 24h") << "2024-05-01T17:05:07Z" << false << false << "13:05" << "17:05";
+        QTest::addColumn<double>("scale");
+        QTest::newRow("13:05 UTC, 24h") << "2024-05-01T13:05:07Z" << true << false << "13:05" << "1:05" << 1.0;
+        // The twelve-hour form has no leading zero; the UTC midnight row shows that the 24-hour
+        // form keeps it, as in 00:42.
+        QTest::newRow("13:05 UTC, 12h") << "2024-05-01T13:05:07Z" << true << true << "1:05" << "13:05" << 1.0;
+        QTest::newRow("local EDT 24h") << "2024-05-01T17:05:07Z" << false << false << "13:05" << "17:05" << 1.0;
         // 05:42 UTC is 00:42 in New York in winter, which a twelve-hour clock writes as 12:42.
-        QTest::newRow("local EST 12h midnight") << "2024-01-15T05:42:00Z" << false << true << "12:42" << "00:42";
-        QTest::newRow("UTC midnight 24h") << "2024-01-15T00:42:00Z" << true << false << "00:42" << "12:42";
+        QTest::newRow("local EST 12h midnight") << "2024-01-15T05:42:00Z" << false << true << "12:42" << "00:42" << 1.0;
+        QTest::newRow("UTC midnight 24h") << "2024-01-15T00:42:00Z" << true << false << "00:42" << "12:42" << 1.0;
+        // Type sized or placed in pixels would miss the reference on a denser canvas.
+        QTest::newRow("24h at 2x") << "2024-05-01T13:05:07Z" << true << false << "13:05" << "1:05" << 2.0;
+        QTest::newRow("12h at 1.5x") << "2024-05-01T13:05:07Z" << true << true << "1:05" << "13:05" << 1.5;
     }
     void timeText()
     {
@@ -270,18 +299,19 @@
         QFETCH(bool, twelveHour);
         QFETCH(QString, expected);
         QFETCH(QString, wrong);
+        QFETCH(double, scale);
         // The light palette is required, because timeMismatch() counts dark pixels and draws its
         // reference in light-mode colours.
         FaceEnvironment env = environment(light());
         env.useUTC = useUTC;
         env.twelveHour = twelveHour;
         const QSize size(1200, 800);
-        const QImage image = render(size, utc(instant.toLatin1().constData()), env);
-        const double right = timeMismatch(image, size, expected);
+        const QImage image = render(size, utc(instant.toLatin1().constData()), env, scale);
+        const double right = timeMismatch(image, size, expected, scale);
         QVERIFY2(right < 0.1, qPrintable(QString::number(right)));
         // The wrong string has to miss clearly; a measure that found every string similar would
         // pass the check above.
-        QVERIFY(timeMismatch(image, size, wrong) > 0.3);
+        QVERIFY(timeMismatch(image, size, wrong, scale) > 0.3);
     }
 
     // Mode follows the palette id only: "light" is light, everything else dark,
@@ -360,6 +390,37 @@
         QVERIFY(test::colorNear(test::qColorAt(smooth, edge), mix(kFill1Dark, kFill2Dark, (edge.x() - L.x0) / L.C).toQColor(), 8));
     }
 
+    // On a denser canvas the blobs keep their places and colours in points, still or drifting.
+    void blobsOnDenserCanvas_data()
+    {
+        QTest::addColumn<QString>("paletteID");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("dark at 1.5x") << "dark" << 1.5;
+        QTest::newRow("dark at 2x") << "dark" << 2.0;
+        QTest::newRow("light at 2x") << "light" << 2.0;
+    }
+    void blobsOnDenserCanvas()
+    {
+        QFETCH(QString, paletteID);
+        QFETCH(double, scale);
+        const QSize size(1200, 800);
+        const Date date = utc("2024-05-01T10:20:30Z");
+        FaceEnvironment env = environment(FacePalette::by(paletteID, LuminaFace::webPalettes()));
+        for (const bool still : {true, false}) {
+            env.reducedMotion = still;
+            const QImage plain = render(size, date, env);
+            const QImage dense = render(size, date, env, scale);
+            QCOMPARE(dense.size(), size * scale);
+            // The far corner, the resting middle of the first blob and the place blobsDrift()
+            // watches: all clear of the type and the capsule, where colours change slowly.
+            for (const PointF place : {PointF(1199.5, 0.5), PointF(168.5, 80.5), PointF(900.5, 150.5)}) {
+                const QColor want = colourAt(plain, place, 1.0);
+                const QColor seen = colourAt(dense, place, scale);
+                QVERIFY2(test::colorNear(seen, want, 6), qPrintable(seen.name() + " " + want.name()));
+            }
+        }
+    }
+
     void extremeCanvases_data()
     {
         QTest::addColumn<QSize>("size");
